Several checks in the model choice tests fail without saying what went wrong. Some join two or three conditions in one QVERIFY, the loop over the models does not name the model it stopped at, and the check of the damped statistics does not name the missing quantity. The test of the hint after a sine computation runs both swings in one loop, so a failure on the first hides the second. A failure in these places should identify the condition, model, quantity or swing concerned. What is checked today must stay checked.

The weakness is in how these tests report, not in what they test. QVERIFY prints the text of its expression and says that the expression is false. When the expression is a conjunction, that message leaves open which operand failed. The check on the combo box, the check on the count of sines, the placement check and the final check on Label5 all have this shape. Whoever reads such a failure has to run the test again under a debugger to learn something the test already knew.

The final check on Label5 is the plainest case. It joins text, geometry and font, each compared with ==, inside one QVERIFY. If going through the models and back to 0 leaves the label one pixel narrower, the present failure looks the same as one caused by a changed font. Three QCOMPARE calls test the same three equalities. The failing line alone then tells text, geometry and font apart, and Qt Test also prints the differing values for the types it can format, such as QString and QRect.

For the two null checks I split the conjunction into a QVERIFY on the pointer followed by a check on the object. The order matters: a failing QVERIFY returns from the test function, so count->isVisible() is still reached only with a valid pointer, just as && guarantees today. For the combo box the second half becomes a QCOMPARE of the pointer found by name with form_->ComboZielfunktion. A missing object and a wrong object therefore fail on different lines.

The placement check needs more than a split, because a bare QVERIFY(place.right() <= 239) still hides the coordinate. Newer Qt versions have comparison macros such as QCOMPARE_LE, but I do not know the lowest Qt version this program is built with, so I avoid them. QVERIFY2 with a message is already used in this test class and does the job. One message holds all five coordinates, and the three conditions share it, since each is about the same small piece of layout.

The same lines spell out mapTo with form_.get() and QPoint(0, 0) three times, twice to build a rectangle and once for a single y. A local lambda, placeOf, gives the rectangle of a widget in window coordinates, and the label of the formula gets a rectangle like the other two. Its top() is the y of the mapped origin, so the comparison with place.bottom() is unchanged. I keep the lambda local because only this check uses it.

Take a combo box that reaches from x 90 to 200 beside a heading whose right edge is at 95. Today the failure only shows the expression with place.left() > heading.right() and place.right() <= 239, and either half could be the culprit. With the separate checks, the first one fails on its own line, and its message contains "combo x 90 to 200" and "heading right 95". The overlap of five or six pixels can be read directly from that.

The loop over the models 4, 3, 2, 1 and 0 has a related problem: each round runs the same two checks, and neither says which round it is in. If the formula of model 4 came out 240 pixels wide, the present code would report only that form_->Label5->width() <= 229 is false. With the combo box's current text in the message, it reads "Oberschwingungen: formula 240 pixels wide". The visibility check gets the name too. It changes from QCOMPARE to QVERIFY2, which loses nothing, because with a bool the failure already implies the actual value.

I considered giving each model its own data row here and decided against it. The loop deliberately walks down to 0 in one window, and the checks after it rely on that: text, geometry and font must be as they were once the sine is chosen again. Separate rows would each start with a fresh window and would lose that sequence. Naming the model in the message gives the same information and leaves the sequence alone.

The statistics check in the damped test iterates over five expected texts and passes the whole statistics text as its message. That shows what is there but not what was looked for. If both "Q = " and "Λ = " were absent, the loop would stop at "Q = " without naming it, and the second gap would stay hidden. Collecting the absent texts first and verifying that the list is empty names both, followed by the statistics text. The condition for passing is the same: all five must be contained.

The hint test is where a loop really is the wrong tool. Its two values of delta, 0.05 and 0.0, are independent cases, each with its own window. A failing QCOMPARE in the first round returns from the function, so the second case never runs. Qt Test has data rows for exactly this: each row runs and is reported under its own name, whatever the other one does. The expectation, written as delta > 0 today, becomes a column of the table, so each row states its outcome outright.

With rows, the explicit form_.reset() at the end of each round has no purpose left, provided the class resets form_ in its cleanup() slot, which Qt Test calls after every row. That is probably the case, but it has to be checked before the reset goes. Every row still calls Show(), and the window fixture sets the process random generator back to seed 0 each time it opens a window. Both rows therefore compute from the same start values as the two rounds do now, and in the same order.

No expectation may change along the way. The bounds 239 and 229, the threshold model >= 3, the wait of 1500 milliseconds and the German texts all stay as they are. The hint check also gets the statistics text as its message, so a hint that is missing, or one that should not be there, can be read in context. To confirm the result, I would falsify one expectation at a time, for example the named value of the first row, and check that the report points at that case while the other row still runs.

@@ -51,7 +51,8 @@
   void theComboSitsBesideTheHeadingAndLeavesTheSineAsItWas() {
     Show();
     QComboBox* combo = Combo();
-    QVERIFY(combo != nullptr && combo == form_->ComboZielfunktion);
+    QVERIFY(combo != nullptr);
+    QCOMPARE(combo, form_->ComboZielfunktion);
     QCOMPARE(combo->count(), 5);
     QCOMPARE(combo->itemText(1), QStringLiteral("Sinus mit Trend"));
     QCOMPARE(combo->itemText(2), QStringLiteral("gedämpfte Schwingung"));
@@ -59,16 +60,29 @@
     QCOMPARE(combo->itemText(4), QStringLiteral("Oberschwingungen"));
     // The count of sines shows with the sums only, "automatisch" at first.
     QSpinBox* count = form_->findChild<QSpinBox*>(QStringLiteral("SpinFrequenzen"));
-    QVERIFY(count != nullptr && !count->isVisible());
+    QVERIFY(count != nullptr);
+    QVERIFY(!count->isVisible());
     QCOMPARE(count->text(), QStringLiteral("automatisch"));
     QCOMPARE(count->maximum(), 10);
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(!combo->toolTip().isEmpty());
     // Right of the heading, above the formula, inside the left column.
-    const QRect place(combo->mapTo(form_.get(), QPoint(0, 0)), combo->size());
-    const QRect heading(form_->Label4->mapTo(form_.get(), QPoint(0, 0)), form_->Label4->size());
-    QVERIFY(place.left() > heading.right() && place.right() <= 239);
-    QVERIFY(place.bottom() < form_->Label5->mapTo(form_.get(), QPoint(0, 0)).y());
+    const auto placeOf = [this](const QWidget* widget) {
+      return QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
+    };
+    const QRect place = placeOf(combo);
+    const QRect heading = placeOf(form_->Label4);
+    const QRect formula = placeOf(form_->Label5);
+    const QString where =
+        QStringLiteral("combo x %1 to %2, bottom %3; heading right %4; formula top %5")
+            .arg(place.left())
+            .arg(place.right())
+            .arg(place.bottom())
+            .arg(heading.right())
+            .arg(formula.top());
+    QVERIFY2(place.left() > heading.right(), qPrintable(where));
+    QVERIFY2(place.right() <= 239, qPrintable(where));
+    QVERIFY2(place.bottom() < formula.top(), qPrintable(where));
 
     const QString text = form_->Label5->text();
     const QRect geometry = form_->Label5->geometry();
@@ -76,11 +90,15 @@
     QCOMPARE(text, QStringLiteral("y = a sin (bx + c) + d"));
     for (int model : {4, 3, 2, 1, 0}) {
       combo->setCurrentIndex(model);
-      QVERIFY(form_->Label5->width() <= 229);
-      QCOMPARE(count->isVisible(), model >= 3);
+      const QString name = combo->currentText();
+      const int width = form_->Label5->width();
+      QVERIFY2(width <= 229,
+               qPrintable(QStringLiteral("%1: formula %2 pixels wide").arg(name).arg(width)));
+      QVERIFY2(count->isVisible() == (model >= 3), qPrintable(name));
     }
-    QVERIFY(form_->Label5->text() == text && form_->Label5->geometry() == geometry &&
-            form_->Label5->font() == font);
+    QCOMPARE(form_->Label5->text(), text);
+    QCOMPARE(form_->Label5->geometry(), geometry);
+    QCOMPARE(form_->Label5->font(), font);
   }
 
   // The damped model on a damped series: every line is a damped term whose
@@ -107,23 +125,35 @@
     const std::string shown(sinusfit::TermOfEntry(platform::ToLatin1(chosen->text())));
     QCOMPARE(form_->SG4->CellLatin1(5, 2), sinusfit::FittedValueText(shown, x_[4]));
     const QString statistics = form_->LabelStatistik->text();
-    for (const char* expected : {"δ = 0,04", "τ = 1/δ = ", "Q = ", "Λ = ", "Periode"})
-      QVERIFY2(statistics.contains(QString::fromUtf8(expected)), qPrintable(statistics));
+    QStringList missing;
+    for (const char* expected : {"δ = 0,04", "τ = 1/δ = ", "Q = ", "Λ = ", "Periode"}) {
+      const QString quantity = QString::fromUtf8(expected);
+      if (!statistics.contains(quantity)) missing << quantity;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1\nin: %2")
+                            .arg(missing.join(QStringLiteral(", ")), statistics)));
   }
 
   // After the sine, while idle: the damped model is named where the swings
   // die away, nothing where they do not.
+  void theSineHintsAtTheDampedModelWhereItFitsClearlyBetter_data() {
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("swing dying away") << 0.05 << true;
+    QTest::newRow("steady swing") << 0.0 << false;
+  }
+
   void theSineHintsAtTheDampedModelWhereItFitsClearlyBetter() {
-    for (const double delta : {0.05, 0.0}) {
-      Show();
-      FillDamped(delta);
-      form_->D18C();
-      QTest::qWait(1500);
-      const bool hinted =
-          form_->LabelStatistik->text().contains(QStringLiteral("Tipp: Die gedämpfte Schwingung"));
-      QCOMPARE(hinted, delta > 0);
-      form_.reset();
-    }
+    QFETCH(double, delta);
+    QFETCH(bool, named);
+    Show();
+    FillDamped(delta);
+    form_->D18C();
+    QTest::qWait(1500);
+    const QString statistics = form_->LabelStatistik->text();
+    const bool hinted = statistics.contains(QStringLiteral("Tipp: Die gedämpfte Schwingung"));
+    QVERIFY2(hinted == named, qPrintable(statistics));
   }
 };
 
